The tests for CopyLocalFileToServer claim to show that each copy starts the server file anew, but they do not. The write-limit cases reuse one server file and each case writes more than the one before, so a copy that merely overwrote the beginning of an existing file would pass. Please make that claim true: a copy onto a longer server file, whether complete or cut off by a write limit, must leave only the new bytes. Also check that a missing local file leaves an existing server file untouched. Otherwise stale data could go unnoticed.

The write-limit loop ends with a comment saying that the cases reuse one server file and that this shows each copy starting it anew, "10000 bytes after the first 1000, not 11000". That sentence is only half right. The comparison with contents.substr(0, c.kept) does rule out a copy that appends. It does not rule out a copy that opens the existing file, keeps its length and writes from offset 0.

The cause is the order of sizes. The first case leaves 1000 bytes, the second 10000 and the last one contents.size(). Each result is longer than the file it finds, so the new bytes always cover the old ones completely. Suppose the copy stopped truncating. In the second case it would find 1000 bytes, write 10000 from the start and leave exactly 10000, and the check would pass. The old bytes also come from the same source text, so even their values could not give them away.

The remedy is to make every case start from a server file that is longer than anything the case writes and whose bytes cannot occur in the source. I fill it with '#', because the copied text consists of numbers and blanks, and make it contents.size() + 1000 bytes long. With 40000 bytes of contents that is 41000. A copy that does not truncate would then leave 31000 '#' bytes behind the 10000 in the second case, and the comparison would fail. A copy that appends fails too, because its result begins with '#'. A copy that really starts the file anew still leaves 1000, 10000 and contents.size() bytes, as today.

Reordering the cases from largest to smallest would be a smaller change, since each case after the first would then find a longer file. I decide against it because the check would again depend silently on the order of a table, and the next person to insert a case could break it without noticing. The first case would also still start with no server file at all. Preparing the file inside the loop makes each case independent of the others.

The prepared file should not come from CopyLocalFileToServer, because then the function under test would set up its own check. I write it with std::ofstream directly under the server root, in a small fixture helper next to serverContents, and compare it after writing. That comparison matters: if the file silently failed to appear, the tests would fall back to the weak situation they have now. The write limit applies to ZvWriteFile, so preparing the file this way is not affected by a limit left over from the previous case.

The successful copy deserves its own test as well, without any limit involved. I use three local files against a 50000-byte server file: numbers(40000), a single byte and an empty one. The empty file is the sharpest case, because no write is needed and only the opening of the server file can clear the old bytes. FileContents also returns an empty string when a file cannot be read, so an empty result alone could mean that the file has vanished. I therefore check that the file still exists in each case.

The opposite situation belongs to the same question. When the local file is missing, the existing test shows about the server side only that no server file is made. If a server file of that name is already there, a copy that opened the server side first would empty it and then fail. Starting with "kept" in the file, the copy must return FALSE and the file must still hold "kept". This follows from the order the tests already demand, with the local file opened before the server file is made.

I expect all of this to pass with the present CopyLocalFileToServer. It probably opens the server file with CREATE_ALWAYS, which has to be checked by running the tests, and its header promises that a failed copy keeps what was written. The comment in the loop has to change along with the setup, since it explains the check by the growing sizes. No existing expectation is dropped or loosened.

@@ -132,6 +132,11 @@
     return path.string();
   }
   std::string serverContents(const std::string &name) { return FileContents(root_ / "server" / "file" / name); }
+  // Puts a file on the server without the copy under test, so that a copy finds it there already.
+  void plantServerFile(const std::string &name, const std::string &contents) {
+    std::ofstream(root_ / "server" / "file" / name, std::ios::binary) << contents;
+    EXPECT_EQ(contents, serverContents(name)) << "the planted file " << name;
+  }
   // Counts up until size is reached, so the text may run a little over: 5 gives 6 bytes, three
   // digits with a blank after each. Since the numbers keep changing, a lost or swapped block
   // shows.
@@ -156,6 +161,26 @@
   EXPECT_EQ("", serverContents("empty.txt"));
 }
 
+// An existing server file that is longer than the local one must lose its old end, or that would
+// follow the new contents.
+TEST_F(CopyToServerTest, CopyReplacesALongerServerFile) {
+  const std::string longer(50000, '#');
+  const struct {
+    const char *name;
+    std::string contents;
+  } cases[] = {
+      {"several blocks", numbers(40000)},
+      {"one byte", "a"},
+      {"empty file", ""},  // nothing to write, so only the opening can clear the old bytes
+  };
+  for (const auto &c : cases) {
+    plantServerFile("old.txt", longer);
+    EXPECT_TRUE(CopyLocalFileToServer(local("new.txt", c.contents).c_str(), "zv:\\file\\old.txt")) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(root_ / "server" / "file" / "old.txt")) << c.name;
+    EXPECT_EQ(c.contents, serverContents("old.txt")) << c.name;
+  }
+}
+
 TEST_F(CopyToServerTest, MissingLocalFileFailsWithTheOpensError) {
   SetLastError(0);
   EXPECT_FALSE(CopyLocalFileToServer((root_ / "missing.txt").string().c_str(), "zv:\\file\\missing.txt"));
@@ -165,6 +190,13 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "server" / "file" / "missing.txt")) << "no server file was made";
 }
 
+// Opening the server file first would empty it before the missing local file is noticed.
+TEST_F(CopyToServerTest, MissingLocalFileLeavesAnExistingServerFileAlone) {
+  plantServerFile("kept.txt", "kept");
+  EXPECT_FALSE(CopyLocalFileToServer((root_ / "missing.txt").string().c_str(), "zv:\\file\\kept.txt"));
+  EXPECT_EQ("kept", serverContents("kept.txt"));
+}
+
 TEST_F(CopyToServerTest, ServerFileThatCannotBeMadeFails) {
   SetLastError(0);
   EXPECT_FALSE(CopyLocalFileToServer(local("a.txt", "a").c_str(), "zv:\\..\\outside.txt"));
@@ -189,14 +221,15 @@
       {"every block fits", 16384, ERROR_HANDLE_DISK_FULL, TRUE, 0, contents.size()},
   };
   for (const auto &c : cases) {
+    plantServerFile("big.txt", std::string(contents.size() + 1000, '#'));
     ZvStandinLimitWrites(c.limit, c.error);
     SetLastError(0);
     EXPECT_EQ(c.ok, CopyLocalFileToServer(source.c_str(), "zv:\\file\\big.txt")) << c.name;
     if (!c.ok) {
       EXPECT_EQ(c.lastError, GetLastError()) << c.name;
     }
-    // The cases reuse one server file, so this also shows that each copy starts it anew: 10000
-    // bytes after the first 1000, not 11000.
+    // The planted file is longer than anything a case writes, so this also shows that each copy
+    // starts the server file anew: an old end left in place, or an append, would show as '#'.
     EXPECT_EQ(contents.substr(0, c.kept), serverContents("big.txt")) << c.name;
   }
 }
